The long-line GL test builds its river with the builder's default options only. The settings that decide how far away a line is still drawn are never exercised, so a build that ignored them would go unnoticed. Please cover these builds of the same river: a line reach wider than the default, a reach of zero, a DISTANCE given as a constant, and a DISTANCE mapped from an input attribute. For each one, check what the record says and whether the stage draws the river from the test's camera. The existing checks must stay as they are.

The test builds one river and draws it twice, once with a fade distance of 20000 and once with the distance the builder stored. `buildRiver` takes only a folder and creates its own `BuildOptions`, filling in the paths, the NAME mapping and the target reference. A test therefore has no way to ask for a different build. Everything the test says about DISTANCE holds for the default options alone.

The builder has more to say about that field. I know from its options that `lineReach` defaults to 20000 metres. Each line gets a DISTANCE that shows it wherever the camera is within that reach of any part of it, and a reach of 0 writes none. A DISTANCE that is mapped or set takes precedence. If the builder dropped one of these rules, users would get lines that vanish or linger at the wrong range, while the present two expectations would still hold.

The smallest way in is to let `buildRiver` accept the options and complete them. It takes `BuildOptions` by value, with an empty default, and overwrites the input, output and target reference as it does today. The NAME mapping has to be appended to `fields` instead of assigned, because an assignment would discard a DISTANCE mapping supplied by the caller. With no argument the list holds just the NAME mapping, as before.

Several builds in one test also raise the question of where the files go. Sharing one `TempDir` would make each build write over the previous `river.toc`, `river.idx` and `river.dat`, and a stale file could then pass for a fresh one. I move the `TempDir` into `buildRiver`, so each build has its own folder. The function copies the vertices, the reference and the distance into `BuiltLine` before it returns, so nothing it hands back depends on the folder.

Reading the record needs a distinction that `BuiltLine` cannot express. Its `distance` starts at 0 and is filled by `GetFieldAsDouble("DISTANCE")`, so an absent field would look the same as a stored zero. I add `hasDistance`, taken from the template's `fieldDefs()`, and read the value only when the field exists. This also avoids asking OGR for a field that the feature definition lacks. The existing check that the default build's distance is above 0 keeps its meaning, because an absent field still leaves 0 there.

For the wide reach I choose 40000 rather than something short. The river runs from latitude 47.0135 to 47.65, which is about 71 km, so its middle lies about 35 km from either end. A reach of 40 km therefore calls for a DISTANCE of about 75 km, while the default reach calls for about 55 km. I check for more than 70000, which leaves room for small differences in how the builder measures the earth but still fails if the option is ignored and the default applies. A short reach would put the camera closer to the limit, where the line may already be fading, and a pixel count there would probably be fragile.

The two explicit distances use values that nothing else in the test produces. The constant is 15000, and it is combined with the 40 km reach, so the check fails if the computed distance wins. The mapped value comes from a new `range` property of 25000 on the feature. That property is inert in the other builds, because they neither map it nor ask for input attributes to be copied. For example, a build with the constant must read back exactly 15000, although the reach alone would give about 75 km.

The drawing side follows from the same numbers. The viewer draws a line while the camera is within DISTANCE of the middle of the line's box, and this camera is near the river but far from its middle. So 15000 and 25000 must both leave no red pixels. The zero reach has no field at all, so I draw that river with the viewer's default of 20000 and expect none either. The wide build must give more than 30 red pixels, the same threshold as the existing expectation for the default build.

The `draw` lambda captures `river` directly, so I give it the line as a parameter. Otherwise the new cases would draw the first build's vertices with another build's distance, and a damaged line would go unseen. I keep the cases in the existing test instead of adding a second one, because they need the same camera and the same `draw`. The stage also deletes each renderable after its frame, so the cases do not affect each other.

What the test should pin down is the pair of record and picture for each option: the field present or absent, its value where the option fixes one, and the river drawn or not. The two original expectations keep their values and messages and run first. Only their call to `draw` changes, since it now names the river. I use no assertion on the exact computed distance, because the builder promises only that the line is shown within its reach, not a particular formula.

@@ -22,19 +22,24 @@
 struct BuiltLine {
   std::vector<Vector3<float>> vertices;
   std::string srs;
+  // False when the record has no such field; the distance is 0 then.
+  bool hasDistance = false;
   double distance = 0;
 };
 
-BuiltLine buildRiver(const testsupport::TempDir& dir) {
+// Builds the river in a folder of its own with the options given; the input,
+// the output, the reference and the NAME are filled in here. The feature's
+// "range" is there for a DISTANCE to be mapped from.
+BuiltLine buildRiver(shapebuilder::BuildOptions o = {}) {
+  const testsupport::TempDir dir;
   // From 1.5 km north of the stage's centre, 70 km on northwards, 100 m up.
   std::ofstream((dir / "river.geojson").string())
       << "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", \"properties\": "
-         "{\"name\": \"River\"}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
+         "{\"name\": \"River\", \"range\": 25000}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
          "[[11.0, 47.0135, 100], [11.002, 47.3, 100], [11.0, 47.65, 100]]}}]}";
-  shapebuilder::BuildOptions o;
   o.input = (dir / "river.geojson").string();
   o.output = (dir / "river").string();
-  o.fields = {{"NAME", "name", -1}};
+  o.fields.push_back({"NAME", "name", -1});
   o.targetSrs = "EPSG:4326";
   shapebuilder::BuildResult result;
   std::string error;
@@ -55,7 +60,9 @@
       OGRFeature feature(defn);
       feature.SetGeometryDirectly(new OGRLineString());
       t.restoreFeatureData(&feature, loader.getData(e.id));
-      built.distance = feature.GetFieldAsDouble("DISTANCE");
+      built.hasDistance = t.fieldDefs().count("DISTANCE") > 0;
+      if (built.hasDistance)
+        built.distance = feature.GetFieldAsDouble("DISTANCE");
       const OGRLineString* line = feature.GetGeometryRef()->toLineString();
       for (int i = 0; i < line->getNumPoints(); ++i)
         built.vertices.emplace_back(float(line->getX(i)), float(line->getY(i)), float(line->getZ(i)));
@@ -68,8 +75,7 @@
 } // namespace
 
 TEST_F(ShapeStageGL, ABuiltRiverIsDrawnWhereTheCameraIsNearItFarFromItsMiddle) {
-  testsupport::TempDir dir;
-  const BuiltLine river = buildRiver(dir);
+  const BuiltLine river = buildRiver();
   ASSERT_GE(river.vertices.size(), 2u);
   ASSERT_GT(river.distance, 0.0);
 
@@ -84,15 +90,47 @@
 
   // The shape database's order: the shape's DIST_OUT (500 by default) as
   // the renderable's cull distance, its DISTANCE as its fade distance.
-  const auto draw = [&](float distance) {
+  const auto draw = [&](const BuiltLine& line, float distance) {
     const ShapeRenderableID id =
-        stage->addLinestring(std::make_shared<ResidentLineString3<float>>(river.vertices, river.srs),
+        stage->addLinestring(std::make_shared<ResidentLineString3<float>>(line.vertices, line.srs),
                              {1, 0, 0, 1}, {1, 1, 0, 1}, 0.5f, 20.0f, 20.0f, 500.0f, distance, false, false);
     frame();
     const int red = countColour({255, 0, 0});
     stage->deleteShapeRenderable(id);
     return red;
   };
-  EXPECT_EQ(draw(20000.0f), 0) << "with the viewer's default distance the river is not drawn here";
-  EXPECT_GT(draw(float(river.distance)), 30) << "the builder's distance " << river.distance;
+  EXPECT_EQ(draw(river, 20000.0f), 0) << "with the viewer's default distance the river is not drawn here";
+  EXPECT_GT(draw(river, float(river.distance)), 30) << "the builder's distance " << river.distance;
+
+  // A wider reach: 35 km from the river's middle to its end, 40 km from there.
+  shapebuilder::BuildOptions wide;
+  wide.lineReach = 40000;
+  const BuiltLine wideRiver = buildRiver(wide);
+  EXPECT_GT(wideRiver.distance, 70000.0);
+  EXPECT_GT(draw(wideRiver, float(wideRiver.distance)), 30) << "a reach of 40 km";
+
+  // No reach: the record leaves the distance to the viewer's default.
+  shapebuilder::BuildOptions none;
+  none.lineReach = 0;
+  const BuiltLine plainRiver = buildRiver(none);
+  ASSERT_GE(plainRiver.vertices.size(), 2u);
+  EXPECT_FALSE(plainRiver.hasDistance);
+  EXPECT_EQ(draw(plainRiver, 20000.0f), 0) << "no reach";
+
+  // A DISTANCE that is set goes before the one the reach would give.
+  shapebuilder::BuildOptions fixed;
+  fixed.lineReach = 40000;
+  fixed.constants = {{"DISTANCE", "15000", shptoc::ShapeTemplate::Real}};
+  const BuiltLine fixedRiver = buildRiver(fixed);
+  ASSERT_GE(fixedRiver.vertices.size(), 2u);
+  EXPECT_EQ(fixedRiver.distance, 15000.0);
+  EXPECT_EQ(draw(fixedRiver, float(fixedRiver.distance)), 0) << "a constant DISTANCE";
+
+  // And so does one that is mapped from the input.
+  shapebuilder::BuildOptions mapped;
+  mapped.fields = {{"DISTANCE", "range", -1}};
+  const BuiltLine mappedRiver = buildRiver(mapped);
+  ASSERT_GE(mappedRiver.vertices.size(), 2u);
+  EXPECT_EQ(mappedRiver.distance, 25000.0);
+  EXPECT_EQ(draw(mappedRiver, float(mappedRiver.distance)), 0) << "a mapped DISTANCE";
 }
